Player names can carry long stacks of combining marks. A single letter followed by a row of accents survives cleaning, draws far above and below its line, and uses up the length limit so that the letters after it are lost. An accent at the start of a name, or right after a space, also stays although it has no letter to sit on. Keep at most two such marks per character, discard marks without a character before them, and do not count discarded marks towards the limit. Ordinary accented names and emoji with a variation selector must survive.

Clean handles each code point on its own. It decodes one, treats it as a space or asks Dropped about it, and otherwise writes it with Append and increments chars. Nothing in that loop remembers what kind of character was written last, so a combining accent is treated exactly like a letter. That is correct for one accent, but it sets no bound on a stack of them except the overall length limit.

Take the letter a, twenty copies of U+0301 and then bc, with the default limit of 14. Today the a takes one place and thirteen accents take the rest, the loop stops because chars has reached maxChars, and bc is never read. The player gets one letter under a tower of accents. With a cap of two marks per character, the result is a, two accents, b and c, which is five code points, and the whole visible name is kept.

The second problem is a mark with no base. A name that consists of U+0301 alone comes out as one code point today, so it is not empty and the fallback in ForPlay does not apply. Once the mark is discarded the name is empty, and ForPlay gives "Player1". The same applies after a space: Nemo, a space, U+0301 and x is seven code points today, with the accent hanging on the space, and it becomes "Nemo x" with six.

I cannot put this rule into Dropped, because that function sees only the value of one code point. Whether a mark is welcome depends on what precedes it, and only Clean knows that. Refusing marks outright would be simpler, but it would strip the accents from every name typed in decomposed form. So I want a separate IsMark test, plus a small counter in Clean that holds the number of marks written since the last character that is not a mark.

The cap has to leave real text alone. A decomposed Vietnamese letter can be e, U+0302 and U+0301, which is two marks. A keycap emoji is a digit, U+FE0F and U+20E3, which is also two if the variation selector counts as a mark. I do count variation selectors, because otherwise U+FE0F would act as a fresh base in the middle of a stack and reset the counter. One mark per character would break both examples, while three or more would only allow taller stacks.

For the ranges I choose the general combining blocks, the Cyrillic combining marks, the variation selectors and the half marks. Vowel signs and points that belong to one script, such as those of Hebrew or Thai, stay outside the rule, because those scripts have their own conventions for how many signs a letter takes and a cap of two could damage correct spelling. The table is sorted, so the search can stop at the first range that starts above the code point. U+034F lies inside the first range, but Dropped already refuses it, and since Dropped is asked first, that result does not change.

The pending space needs care. When a mark arrives while pendingSpace is set, the space has not been written yet, so I must discard the mark before the code that writes the space. The flag then stays set, and the next visible character still gets its single space. If only marks follow, no space is written and the end of the name stays trimmed. A start-of-name mark is recognised by chars being zero. A discarded mark does not increment chars, so it costs no place.

Code points that Dropped refuses leave the counter alone, and so do sequences that Decode rejects. This is deliberate: they do not appear in the output, so the marks on either side of them end up on the same base and must share one allowance. Resetting the counter there would let a zero-width character split a long stack into several short ones that join up again in the output.

It also matters for stability, since the fuzz test checks that cleaning a cleaned name returns it unchanged. The output contains no mark at the start or after a space, and no run of more than two, so a second pass finds nothing to discard. The limit is still counted in code points, and kept marks still use places, so a result cannot become longer than maxChars. An accent that falls just beyond the limit is still cut off, as it is today.

Tests should pin down the stacked example with bc surviving, a lone accent giving an empty name and "Player1" from ForPlay, and the accent after a space. They should also check that e with two accents and the keycap emoji come through unchanged, and that a zero-width character inside a stack does not raise the cap. Saved names are cleaned before they are put in the input field, so an old name with a tall stack will appear there with the shorter one.

@@ -3,6 +3,10 @@
  * through Decode, turns space-like ones into a pending space, discards unwanted ones and writes
  * the rest back with Append. ForPlay adds the fallback for a name that comes out empty. Lengths
  * are counted in code points, not bytes.
+ *
+ * A combining mark is a code point of its own that is drawn on the character before it. Clean
+ * keeps a few per character, so that accents survive but cannot pile up over the lines around the
+ * name, and discards those that have no character to sit on.
  */
 #include "ui/menus/PlayerNameText.h"
 
@@ -47,7 +51,8 @@
 }
 
 // Clean tests for spaces first, so tab and line breaks never reach the control range here.
-// Dropping U+200D splits joined emoji into their separate parts.
+// Dropping U+200D splits joined emoji into their separate parts. Combining marks are not judged
+// here: whether one may stay depends on what was written before it, which only Clean knows.
 bool Dropped(uint32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;          // controls
     if (cp == 0xAD || cp == 0x034F || cp == 0x061C) return true;        // soft hyphen, joiners, marks
@@ -61,6 +66,38 @@
 }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
+
+// How many combining marks one character may carry. Two leaves room for a decomposed Vietnamese
+// letter (e, U+0302, U+0301) and for a keycap emoji (1, U+FE0F, U+20E3).
+constexpr int kMaxMarks = 2;
+
+// An inclusive range of code points.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that can be put on any character, in ascending order. Vowel signs and points that
+// belong to a single script are left out, since their number per letter follows that script's
+// spelling. Variation selectors are in, so that one inside a stack does not pass for a new
+// character.
+constexpr Range kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, enclosing keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(uint32_t cp) {
+    for (const Range& range : kMarkRanges) {
+        if (cp < range.first) return false;  // the later ranges start higher still
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 // The reverse of Decode: 0xE9 becomes C3 A9. It does no range check and relies on Decode having
 // refused surrogates and values above 0x10FFFF.
@@ -88,6 +125,8 @@
     std::string out;
     int chars = 0;
     bool pendingSpace = false;
+    // Marks written since the last character that is not a mark.
+    int marks = 0;
     for (size_t i = 0; i < text.size() && chars < maxChars;) {
         uint32_t cp = 0;
         if (!Decode(text, i, cp)) continue;
@@ -100,6 +139,11 @@
             continue;
         }
         if (Dropped(cp)) continue;
+        // A mark at the start or after a space has nothing to sit on, and one above the cap only
+        // makes the stack taller. Neither takes a place, and a pending space stays pending: "a",
+        // space, U+0301, "b" gives "a b".
+        const bool mark = IsMark(cp);
+        if (mark && (chars == 0 || pendingSpace || marks >= kMaxMarks)) continue;
         if (pendingSpace) {
             // The space and the next character need two places. With a limit of 3, "ab c" stops at
             // "ab" instead of ending in a space.
@@ -109,6 +153,8 @@
             pendingSpace = false;
         }
         Append(out, cp);
+        // Discarded code points never get here, so they cannot split one stack into two.
+        marks = mark ? marks + 1 : 0;
         ++chars;
     }
     return out;
